The benchmark for typing into a variation page describes its two test types, with 5 and 20 varied parameters, in several separate spots: the definitions it writes, the row it picks in the test-type list, and the sizes it registers. Several of these assume that any count other than 5 means the second type, so trying another size is error-prone and can quietly select the wrong type. Describe the test types once and have the rest follow from that. The definitions file's contents, the measured sizes and the benchmark's names must stay as they are.

The benchmark works with two synthetic test types, and what it knows about them is scattered. WriteDefinitions has a literal STANDARD_TYPES value with N5, FIVE RAMPS, 30, N20, TWENTY RAMPS and 31, and then loops over the counts 5 and 20. Inside that loop the description is chosen again with a count == 5 conditional, once for the _SETUP key and once for the section header. The benchmark body uses the same test to pick row 0 or row 1 of cmbPulseList, and the registration repeats 5 and 20 as arguments.

The conditionals are the fragile part, because they mean "five, or else the other one". Suppose somebody adds 50 to the loop and to the registration. The present code writes N50_SETUP=1.00,TWENTY RAMPS,50,0,0,0 and a second [TWENTY RAMPS] section, while STANDARD_TYPES does not mention N50. The benchmark for 50 then selects row 1, which is the type with 20 parameters. The benchmark probably notices the mismatch when it checks the built test, but the cause would be four lines that each need a matching correction.

I want one table, kRampTypes, with a RampType entry for each type: the number of varied parameters, the description and the IDNumber. These are the facts that are repeated or implied today. The key N5 or N20 does not belong in the table, because TypeKey already derives it from the count. The description is stored whole, as FIVE RAMPS rather than FIVE, since the present code always follows the word with RAMPS.

In WriteDefinitions the loop runs over the table with a structured binding, so count keeps its name and the lines that write each parameter's modes need no change. Each pass contributes one group of three fields to the STANDARD_TYPES value, its keys to the configuration text and its own section to pages. The file text is assembled after the loop, because the list of types comes first in the file but is complete only once every type has been visited. The parts have to stay separate in any case: all the configuration keys must precede the first parameter section, or they would fall into the wrong section.

The output has to be byte for byte what it is now. For the type with 5 parameters the present code produces N5_SETUP=1.00,FIVE RAMPS,5,0,0,0 and the header [FIVE RAMPS]. The new format strings take the full description and give the same two lines. Joining N5,FIVE RAMPS,30 and N20,TWENTY RAMPS,31 with a comma gives N5,FIVE RAMPS,30,N20,TWENTY RAMPS,31, which is the present literal. The line break after it now comes from the start of the following literal, so [INSTRUMENT_CONFIGURATION] still begins on its own line.

The parameter list gets the same treatment. Today each item carries an optional leading comma, chosen by whether p is 1, so the value begins P1,1,P2,2. A QStringList of P%1,%1 items joined with a comma produces the same text without a special case for the first item. Since the STANDARD_TYPES value needs a join too, both lists are built in one way.

For the row in cmbPulseList I add ListPosition, which finds the table entry with the given count and returns its index. This relies on the list showing the types in the order in which they are defined. FillPulseListAndMenu appends the listed types to the combo box, and the present indices 0 and 1 rest on the same order. Count 5 gives 0 and count 20 gives 1, as before. Searching by the displayed text would be an alternative, but it would tie the benchmark to how the list words its entries, which is a new dependency for no gain.

The registration could pass table indices instead of counts, which would make ListPosition unnecessary. I reject that because the argument is part of the benchmark's name: the cases would become /0 and /1 instead of /5 and /20, and comparisons with saved results would no longer match. Apply with a small lambda calls Arg for each count in the table, in table order, so the names and their order stay the same. The lambda takes auto*, so the code does not have to spell the library's internal benchmark class.

A count without a table entry would make ListPosition return the index one past the last row. That cannot arise from the registration, because its counts come from the same table, so I add no separate error path. The new code needs QStringList, std::find_if and std::begin, and I include their headers directly.

There is no new behaviour to measure, so the useful check is equality. The text passed to ReplaceFileAtomically should match the present text exactly, and listing the benchmarks should still show the cases for 5 and 20. A smoke run of both then confirms that each one selects its own type. After this, trying another size takes one more table entry with its own description and an IDNumber that the loader accepts.

@@ -21,8 +21,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One test type of the definitions: how many parameters it varies, its
+// description (also the name of its parameters' section) and its IDNumber.
+struct RampType {
+    int count;
+    const char* description;
+    int id;
+};
+
+// The test types measured, in the order the test-type list shows them.
+constexpr RampType kRampTypes[] = {
+    {5, "FIVE RAMPS", 30},
+    {20, "TWENTY RAMPS", 31},
+};
+
+// The row of the test-type list that holds the type with `count` parameters.
+int ListPosition(int count)
+{
+    const auto* found = std::find_if(std::begin(kRampTypes), std::end(kRampTypes),
+                                     [count](const RampType& type) { return type.count == count; });
+    return int(found - std::begin(kRampTypes));
+}
 
 QString TypeKey(int count)
 {
@@ -31,24 +57,27 @@
 
 void WriteDefinitions()
 {
-    QString text = QStringLiteral("[DEMO]\nSTANDARD_TYPES=N5,FIVE RAMPS,30,N20,TWENTY RAMPS,31\n"
-                                  "[INSTRUMENT_CONFIGURATION]\n");
     const QString times = QStringLiteral("Time,s,0,0,s,0,0,1,60,1,7,s\n");
+    QStringList types;
+    QString configuration;
     QString pages;
-    for (int count : {5, 20}) {
+    for (const auto& [count, description, id] : kRampTypes) {
         const QString type = TypeKey(count);
-        QString parameters;
+        types << QStringLiteral("%1,%2,%3").arg(type).arg(description).arg(id);
+        QStringList parameters;
         for (int p = 1; p <= count; ++p)
-            parameters += QStringLiteral("%1P%2,%2").arg(p == 1 ? QString() : QStringLiteral(",")).arg(p);
-        text += type + QStringLiteral("_SETUP=1.00,%1 RAMPS,%2,0,0,0\n").arg(count == 5 ? "FIVE" : "TWENTY").arg(count);
-        text += type + QStringLiteral("_PARAMETERS=") + parameters + QLatin1Char('\n');
+            parameters << QStringLiteral("P%1,%1").arg(p);
+        configuration += type + QStringLiteral("_SETUP=1.00,%1,%2,0,0,0\n").arg(description).arg(count);
+        configuration += type + QStringLiteral("_PARAMETERS=") + parameters.join(QLatin1Char(',')) + QLatin1Char('\n');
         for (const char* key : {"_TIME_TESTDURATION=", "_TIME_STEPDURATION=", "_TIME_DELAYBETWEENSTEPS="})
-            text += type + QLatin1String(key) + times;
-        pages += QStringLiteral("[%1 RAMPS]\n").arg(count == 5 ? "FIVE" : "TWENTY");
+            configuration += type + QLatin1String(key) + times;
+        pages += QStringLiteral("[%1]\n").arg(description);
         for (int p = 1; p <= count; ++p)
             pages += QStringLiteral("P%1_MODES=P%1,P%1,1\nP%1=P%1,NUMERIC,1,0,30000,10,900,10,1,10,V,0\n").arg(p);
     }
-    platform::profile::ReplaceFileAtomically(DefinitionsFileName, (text + pages).toUtf8());
+    const QString text = QStringLiteral("[DEMO]\nSTANDARD_TYPES=") + types.join(QLatin1Char(','))
+        + QStringLiteral("\n[INSTRUMENT_CONFIGURATION]\n") + configuration + pages;
+    platform::profile::ReplaceFileAtomically(DefinitionsFileName, text.toUtf8());
 }
 
 void Key(QWidget* box, Qt::Key key, const QString& text)
@@ -71,7 +100,7 @@
     // the earlier case's edits are no concern of this one.
     TestChanged = false;
     FillPulseListAndMenu();
-    Pulse1->cmbPulseList->setCurrentIndex(count == 5 ? 0 : 1);
+    Pulse1->cmbPulseList->setCurrentIndex(ListPosition(count));
     NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
     EditorReady = true;
     auto* box = Element<QLineEdit>(Pulse1, QStringLiteral("txtInitialValue"), 1);
@@ -93,7 +122,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DigitIntoInitialValue)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitIntoInitialValue)
+    ->Apply([](auto* bench) {
+        for (const RampType& type : kRampTypes)
+            bench->Arg(type.count);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
